The band line tests look at only part of each result. The shortening cases compare the text but ignore the font size returned with it. The shrinking cases say only whether the line is still whole, not what it is cut to. Every fit is measured with characters of equal width, so counting characters instead of measuring would pass. The event cases skip the text between the magnitude and the stamp, and a date at the edge of a line is not tested piece by piece. Please have the tests state these results in full, so that a regression in any of them fails.

`BandLineFit::Fit` returns two things, a text and a `pixelSize`, and the caller needs both to draw the line. The test helper `Fitted` calls `Fit` and passes on only `.text`. Each case that goes through this helper therefore says nothing about the size. If `Fit` returned the right shortened text with a wrong `pixelSize`, the shortening cases would still pass, although the band would be drawn at the wrong size.

The shrinking test has the opposite gap. It compares `pixelSize` with an expected number, but its only check on the wording is whether the text equals the whole of `kEvent`. For room 383 the expectation is size 6 and `whole` false. An empty string at size 6 satisfies that, and so does a text that has lost its date. The cases in which shrinking and shortening meet are thus the ones checked least.

I want one check for the complete result, used by all the tables. `ExpectFitted` takes the measure, the floor, the line, the room, the expected text and the expected size. It fits the line at a font of 10 pixels, which is the size that the present tests use as well. It then compares the text, checks that the measured width stays within the room, and compares the size. The trace with the line and the room moves into it, so a failure still says which case it belongs to.

Adding an assertion on `pixelSize` beside each existing call would also work, but the helper returns a string, so the size is already lost there. Returning the whole `BandLineFit::Fitted` would leave every test to repeat the same three checks. A function that does the checking keeps the tables short and makes it hard to add a case that forgets one half of the result.

One case needs care. When no text is left to draw, the interface says nothing about the font size, and `pixelSize` in `BandLineFit::Fitted` defaults to 0. A test that demanded 10 there would turn an unstated detail into a requirement. So `ExpectFitted` compares the size only when the expected text is not empty. The text and the width are checked in either case, and the width of an empty string is 0 at any size.

For the shrinking table I replace the `whole` flag with the expected text. The line has 64 characters, so room 384 holds it at size 6, because 64 times 6 is 384. With room 383 only 63 characters fit at that size. The present test accepts any text that differs from the whole line and fits. The new row demands "Quake M 4.6 - 265 km SSE of Bristol Isla… [2026-12-18 10:04.58]", which is 63 characters and 378 pixels wide.

I add a row for room 300, where 50 characters fit at size 6. The expected text there is "Quake M 4.6 - 265 km SSE of… [2026-12-18 10:04.58]", exactly 50 characters long. Room 100 leaves 16 characters, fewer than the 33 of the magnitude and the stamp together. The kept pieces are then cut at their end, which gives "Quake M 4.6 [20…". Together the rows show that shortening at the floor follows the same rules as shortening at the full size.

The next gap is the measure itself. `Monospaced` multiplies the number of characters by the pixel size, so width and length are the same thing up to a factor. A fit that compared character counts with `room / pixelSize` and never called its measure on the candidate text would pass every case measured that way. Real fonts are rarely so regular, and `BandLineFit` takes a `Measure` precisely because the width depends on the text.

I therefore add `Proportional`, in which a "W" takes two widths and every other character takes one. The line "WWWWiiii" has 8 characters but 12 widths. In room 119, counting characters would keep it at size 10, since 8 times 10 is 80. Measured properly it needs 120 pixels at size 10 and 108 at size 9, so the expected size is 9. At the floor of 8 it needs 96 pixels, so room 96 still shows all of it.

Below that the cut has to follow the widths as well. Room 95 holds 11 widths at size 8, and "WWWWii…" takes exactly 11. Room 72 holds 9 widths, which is "WWWW…". One pixel less holds 8 widths, but dropping a "W" frees two at once, so "WWW…" with 7 widths is the longest cut that fits. This last step cannot occur with `Monospaced` on plain letters, so it is worth a case of its own.

The test for characters outside the basic plane used the old string helper twice, so it moves to `ExpectFitted` and gains the size and width checks. I also add room 60. The line has two plain letters and two characters of two UTF-16 units each, which makes 6 units and 60 pixels. At 60 the whole line must come back without an ellipsis, which closes the series after the cuts at 40 and 50.

On the `BandLine` side, the event test checks the first and the last piece but not what lies between them. A place that was lost from the pieces, or marked as kept, would go unnoticed there, because `Text()` returns the line as it was given. The new `Joined` collects the text of the pieces with a given `kept` flag. For each title, the pieces that are not kept must add up to the title without its magnitude. The title starts with `kept`, so `substr` gives that rest, and the table needs no further column. The checks on the first and last pieces stay.

The existing date test has text on both sides of the kept date and expects three pieces. I add a table for a date at the start, at the end and alone, and for a date that is absent or empty. I compare joined texts there and not the number of pieces, because the interface does not promise whether an empty side produces a piece. A date at the start of "2026-12-18: no answer" must leave ": no answer" to be shortened. Without a usable date nothing may be kept.

All the expectations follow from the documented contract of the two classes and from arithmetic on the widths, so I expect them to hold for the program as it is. What probably matters most in practice is the pairing of text and size at the floor, since a band that mixes them up would draw a cut line too large or shorten one that still had room. Nothing outside the tests has to change.

@@ -17,9 +17,36 @@
     return static_cast<int>(text.size()) * pixelSize;
 }
 
-std::string Fitted(const BandLine& line, int room, int pixelSize = 10, int floor = 10)
+// A "W" twice as wide as the rest: a line's width does not follow from its length.
+int Proportional(const QString& text, int pixelSize)
 {
-    return platform::FromDisplayText(BandLineFit(Monospaced, pixelSize, floor).Fit(line, room).text);
+    return Monospaced(text, pixelSize) + static_cast<int>(text.count(QChar('W'))) * pixelSize;
+}
+
+// Fits the line at a font of 10 pixels that may shrink to floor, and checks all
+// of the result: the text, its width and, where any text is left, its font size.
+void ExpectFitted(const BandLineFit::Measure& measure, int floor, const BandLine& line, int room,
+                  const std::string& shown, int size)
+{
+    SCOPED_TRACE(line.Text() + " in " + std::to_string(room));
+    const BandLineFit::Fitted fitted = BandLineFit(measure, 10, floor).Fit(line, room);
+    EXPECT_EQ(platform::FromDisplayText(fitted.text), shown);
+    EXPECT_LE(measure(fitted.text, fitted.pixelSize), room);
+    if (!shown.empty()) {
+        EXPECT_EQ(fitted.pixelSize, size);
+    }
+}
+
+// The text of the pieces that are kept, or of those that are not, in order.
+std::string Joined(const BandLine& line, bool kept)
+{
+    QString joined;
+    for (const BandLine::Piece& piece : line.Pieces()) {
+        if (piece.kept == kept) {
+            joined += piece.text;
+        }
+    }
+    return platform::FromDisplayText(joined);
 }
 
 const BandLine kEvent =  // 11 kept, 31 shortened, 22 kept: 64 characters
@@ -58,39 +85,50 @@
         {BandLine(""), 100, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.Text() + " in " + std::to_string(c.room));
-        const std::string shown = Fitted(c.line, c.room);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_LE(Monospaced(platform::ToDisplayText(shown), 10), c.room);
+        ExpectFitted(Monospaced, 10, c.line, c.room, c.shown, 10);
     }
 }
 
 TEST(BandLineFit, ShrinksTheFontToItsFloorBeforeShortening)
 {
-    const BandLineFit fit(Monospaced, 10, 6);
+    const std::string whole = kEvent.Text();
     const struct {
         int room;
+        std::string shown;
         int size;
-        bool whole;
-    } cases[] = {{640, 10, true}, {639, 9, true}, {576, 9, true}, {575, 8, true},
-                 {384, 6, true},  {383, 6, false}, {100, 6, false}};
+    } cases[] = {
+        {640, whole, 10}, {639, whole, 9}, {576, whole, 9}, {575, whole, 8}, {384, whole, 6},
+        // At the floor the line is shortened as at any other size.
+        {383, "Quake M 4.6 - 265 km SSE of Bristol Isla… [2026-12-18 10:04.58]", 6},
+        {300, "Quake M 4.6 - 265 km SSE of… [2026-12-18 10:04.58]", 6},
+        {100, "Quake M 4.6 [20…", 6},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.room);
-        const BandLineFit::Fitted fitted = fit.Fit(kEvent, c.room);
-        EXPECT_EQ(fitted.pixelSize, c.size);
-        EXPECT_EQ(fitted.text == platform::ToDisplayText(kEvent.Text()), c.whole);
-        EXPECT_LE(Monospaced(fitted.text, fitted.pixelSize), c.room);
+        ExpectFitted(Monospaced, 6, kEvent, c.room, c.shown, c.size);
     }
     // A floor above the font's size keeps the size.
     EXPECT_EQ(BandLineFit(Monospaced, 10, 12).Fit(kEvent, 100).pixelSize, 10);
+}
+
+TEST(BandLineFit, MeasuresTheTextInsteadOfCountingItsCharacters)
+{
+    const BandLine line("WWWWiiii");  // 8 characters, 12 widths
+    ExpectFitted(Proportional, 8, line, 120, "WWWWiiii", 10);
+    ExpectFitted(Proportional, 8, line, 119, "WWWWiiii", 9);
+    ExpectFitted(Proportional, 8, line, 96, "WWWWiiii", 8);
+    ExpectFitted(Proportional, 8, line, 95, "WWWWii…", 8);
+    // One pixel less than "WWWW…" needs costs a "W", two widths at once.
+    ExpectFitted(Proportional, 8, line, 72, "WWWW…", 8);
+    ExpectFitted(Proportional, 8, line, 71, "WWW…", 8);
 }
 
 TEST(BandLineFit, NeverSplitsACharacterOutsideTheBasicPlane)
 {
     // "𝐌" takes two UTF-16 units: a cut between them would leave half of it.
     const BandLine line("ab\xF0\x9D\x90\x8C\xF0\x9D\x90\x8C");
-    EXPECT_EQ(Fitted(line, 40), "ab…");
-    EXPECT_EQ(Fitted(line, 50), "ab\xF0\x9D\x90\x8C…");
+    ExpectFitted(Monospaced, 10, line, 40, "ab…", 10);
+    ExpectFitted(Monospaced, 10, line, 50, "ab\xF0\x9D\x90\x8C…", 10);
+    ExpectFitted(Monospaced, 10, line, 60, line.Text(), 10);
 }
 
 TEST(BandLine, KeepsAnEventsLeadingMagnitudeAndItsStamp)
@@ -117,6 +155,31 @@
         EXPECT_EQ(platform::FromDisplayText(line.Pieces().front().text), "Quake " + c.kept);
         EXPECT_TRUE(line.Pieces().back().kept);
         EXPECT_EQ(line.Pieces().back().text, QString(" [stamp]"));
+        // All of the title after its magnitude may be shortened.
+        EXPECT_EQ(Joined(line, false), c.title.substr(c.kept.size()));
+    }
+}
+
+TEST(BandLine, KeepsTheDateWhereverItStandsAndNothingWithoutIt)
+{
+    const struct {
+        std::string text;
+        std::string date;
+        std::string kept;
+        std::string rest;
+    } cases[] = {
+        {"2026-12-18: no answer", "2026-12-18", "2026-12-18", ": no answer"},
+        {"Last update: 2026-12-18", "2026-12-18", "2026-12-18", "Last update: "},
+        {"2026-12-18", "2026-12-18", "2026-12-18", ""},
+        {"Updating data....", "2026-12-18", "", "Updating data...."},
+        {"Updating data....", "", "", "Updating data...."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " with date " + c.date);
+        const BandLine line = BandLine::Dated(c.text, c.date);
+        EXPECT_EQ(line.Text(), c.text);
+        EXPECT_EQ(Joined(line, true), c.kept);
+        EXPECT_EQ(Joined(line, false), c.rest);
     }
 }
 
